The header promises that large blocks come straight from the system as fresh, zeroed pages, with huge pages where the platform has them. Today the page-mapping code is compiled for Linux alone, so macOS and FreeBSD miss it. It also assumes 4 KiB base pages, which is wrong on Apple silicon and on Linux kernels built with 16 or 64 KiB pages, where part of the extra address space mapped for alignment can stay mapped.

Please give macOS and FreeBSD page-backed large blocks too, and make the mapping right for the machine's real page size. Systems that cannot be asked for huge pages should get plain mappings. Linux with 4 KiB pages should behave as before.

`GIF_HAVE_MMAP` is defined only under `__linux__`, and `map_pages` sits behind it. On macOS and FreeBSD the large-block path is therefore not compiled, and those builds probably fall back to the C allocator. The header describes page-backed blocks as the general behaviour and makes only the huge page part depend on the platform. Both systems have anonymous private `mmap`, so the gap is in this code and not in the platforms.

Widening the condition on its own is not enough, for two reasons. `MADV_HUGEPAGE` is a Linux constant, so the `madvise` call does not compile on the other two systems. And `kPage` is fixed at 4096, while Apple silicon uses 16 KiB pages. That second assumption already matters on Linux, because arm64 kernels can be built with 16 or 64 KiB pages.

The page size matters most when the huge page path trims its mapping. It maps `length + kHugePage`, picks an aligned start, and unmaps what is left at both ends. The tail begins at `aligned + length`, and `munmap` rejects an address that is not on a page boundary. The code ignores the result, so a rejected trim leaves that tail mapped, and a later release that covers only the block's own length does not reach it. The pages are never touched, so the cost is address space and not resident memory, but it recurs with each such block.

A block of 3,000,000 bytes shows this. With `kPage` at 4096 it rounds to 3,002,368 bytes. Going up to 4,194,304 would cost far more than a sixteenth, so `mapped_length` returns 3,002,368. That exceeds `kHugePage`, so an unspecified or zeroed block of this size takes the aligned path. The length is a multiple of neither 16 KiB nor 64 KiB, so the tail trim fails on kernels with those page sizes. If the raw mapping happens to start on a huge page boundary, the whole extra 2 MiB stays behind. With the real page size, the same request rounds to 3,014,656 bytes for both 16 KiB and 64 KiB pages, and the tail starts on a valid boundary. With 4 KiB pages the result is still 3,002,368.

I read the page size from `sysconf(_SC_PAGESIZE)` instead of choosing a constant per platform, since one arm64 Linux binary can meet different kernels. The value is kept in a function-local static. Because it cannot change while the process runs, `mapped_length` gives the same answer for the same `bytes` at allocation and at release, which `munmap` depends on. If `sysconf` ever fails, 4096 remains as the fallback.

For huge pages I test whether `MADV_HUGEPAGE` exists instead of naming systems a second time. Where it is missing, aligning the block and padding it to a whole huge page would spend address space on a request that is never made. So `mapped_length` stops at whole pages there, and `map_pages` makes one plain mapping. I leave `kHugePage` at 2 MiB even with larger base pages: the advice is only a hint, and 2 MiB is a multiple of each of these page sizes, so the alignment arithmetic still holds.

The two `mmap` calls differ only in length, so a small helper that turns `MAP_FAILED` into `nullptr` serves both. The aligned mapping becomes its own function, which keeps the conditional compilation in `map_pages` to one short branch. The branch in `map_pages` is the exact negation of the present test: huge pages are used from `kHugePage` upwards, except for zeroed blocks longer than `kSparseHugeLimit`. The overflow checks stay as well, since rounding to a larger page can wrap in the same way and must still yield `nullptr`.

On macOS and FreeBSD, a large block becomes a mapping that has to go back through `release_block` with the size it was allocated with. The header already requires that, and Linux already depends on it, so correct callers need no change. Code that handed such a block to `free` would break there, though it would already be broken on Linux. Large unspecified blocks also start out zeroed on those systems, which is harmless because callers may not rely on their contents.

Tests should allocate and release blocks of 3,000,000 bytes with both fills, check that a zeroed block reads as zero, and write its first and last bytes. A request near `SIZE_MAX` should return `nullptr`. The trimming fix needs a kernel with larger pages: there, repeated allocation and release should leave the mapped address space where it started. On a 4 KiB kernel that check passes either way.

@@ -3,20 +3,34 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+// Systems whose mmap hands out anonymous, zeroed pages. Those that define MADV_HUGEPAGE can also
+// be asked for transparent huge pages.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define GIF_HAVE_MMAP 1
+#if defined(MADV_HUGEPAGE)
+#define GIF_HAVE_HUGE_PAGES 1
+#endif
 #endif
 
 namespace gif {
 namespace {
 
 #if GIF_HAVE_MMAP
-constexpr std::size_t kPage = 4096;
+#if GIF_HAVE_HUGE_PAGES
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // A zeroed block may be written only in part (an image whose data ends early): past this size it
 // keeps small pages, so that a barely decoded 65535 x 65535 stream stays a few pages resident.
 constexpr std::size_t kSparseHugeLimit = std::size_t{64} << 20;
+#endif
+
+// The base page size, which munmap wants addresses aligned to: 4 KiB on most machines, 16 KiB on
+// Apple silicon, up to 64 KiB on some Linux kernels.
+std::size_t page_size() noexcept {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
 
 constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
@@ -24,25 +38,29 @@
 
 // The length mapped for a block: whole pages, rounded up to whole huge pages when that costs at
 // most a sixteenth more (a 1.92 MB frame fits one 2 MiB page).
+// Where huge pages cannot be asked for, it is whole pages only.
 std::size_t mapped_length(std::size_t bytes) {
-  const std::size_t pages = round_up(bytes, kPage);
+  const std::size_t pages = round_up(bytes, page_size());
+#if GIF_HAVE_HUGE_PAGES
   if (pages > kSparseHugeLimit) return pages;
   const std::size_t huge = round_up(pages, kHugePage);
   return huge - pages <= pages / 16 ? huge : pages;
+#else
+  return pages;
+#endif
 }
 
-void* map_pages(std::size_t bytes, Fill fill) noexcept {
-  const std::size_t length = mapped_length(bytes);
-  if (length < bytes) return nullptr;  // the rounding overflowed
-  if (length < kHugePage || (fill == Fill::kZero && length > kSparseHugeLimit)) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+void* map_anonymous(std::size_t length) noexcept {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#if GIF_HAVE_HUGE_PAGES
+void* map_huge_pages(std::size_t length) noexcept {
   // Map a huge page more than needed, then trim both ends so the block starts on a huge page.
   if (length > SIZE_MAX - kHugePage) return nullptr;
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_anonymous(length + kHugePage);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
@@ -51,6 +69,18 @@
   void* block = reinterpret_cast<void*>(aligned);
   (void)madvise(block, length, MADV_HUGEPAGE);  // a hint: without huge pages it still works
   return block;
+}
+#endif
+
+void* map_pages(std::size_t bytes, [[maybe_unused]] Fill fill) noexcept {
+  const std::size_t length = mapped_length(bytes);
+  if (length < bytes) return nullptr;  // the rounding overflowed
+#if GIF_HAVE_HUGE_PAGES
+  if (length >= kHugePage && (fill != Fill::kZero || length <= kSparseHugeLimit)) {
+    return map_huge_pages(length);
+  }
+#endif
+  return map_anonymous(length);
 }
 #endif
 
